The touch tests check how buttons, tap recognizers and plain views react when a finger lifts, but not what happens when the system cancels the touch itself. A button that reported a tap after a cancellation, or stayed highlighted, would go unnoticed.

Please cover cancelled touches for a button, for a tap recognizer on a view, and for a view that receives a touch passed up from its subview. The button and the recognizer should also be shown to respond normally to the next tap. The file's opening description should mention this coverage.

A touch can finish in two ways: the finger lifts, or the touch is cancelled. `SimulatedTouch` offers both, as `end()` and `cancel()`. The checks I am extending look at the first way. The sheet's recognizer counts a completed tap at (200, 400), and the logging view records taps at (150, 50). None of them cancels a touch that is under way.

The logging test does already contain the word "cancelled", so it is worth being exact about what that covers. That entry comes from a tap that completes and is recognized, after which the recognizer takes the touch away from the view. The finger did lift there. Once `setCancelsTouchesInView(false)` is called, the same tap logs "ended". A cancellation of the touch itself is a different route, and it should reach the view whatever that recognizer setting says.

For the button, the main risk is a cancellation treated as some kind of lift. I register one counter for `kControlEventTouchCancel` and one for `kControlEventTouchUpOutside`, while the fixture's `taps` already covers touch-up-inside. With a touch that begins at (46, 330) and is then cancelled, I expect the cancel counter at 1, the outside counter at 0 and `taps` empty. `Control` overrides `touchesCancelled_withEvent` and has an event bit for it, so it probably sends that event and clears its tracking flag there. The button should also drop its highlight and report `kControlStateNormal`, because a button stuck in its pressed look is the most visible way to get this wrong.

I also want to know that the cancellation leaves nothing behind. After it, a plain tap at the same point should bring `taps` to a single 1, the fixture button's tag, while the cancel counter stays at 1. Without this follow-up, a control that stopped responding after a cancelled touch would satisfy all the earlier expectations, since they mostly assert that nothing was sent.

The recognizer case fits best directly after the existing check that `sheetTaps` is 1. The point (200, 400) is known there to be bare sheet, and a tap on it has just fired the recognizer. Beginning a touch at that point and cancelling it must leave `sheetTaps` at 1, and a following tap must raise it to 2. I use the sheet's recognizer and not the backdrop's because the wandering-finger checks that follow go on counting `dismissals`. An extra successful tap on the backdrop would force me to change their expected numbers.

For the plain views, I reuse the logger at the end of its test, where `cancelsTouchesInView` has just been turned off. That makes the case sharper, since a "cancelled" entry can no longer come from a recognized tap. I start the touch at (115, 15), which hits the small `plain` view inside the logger. By the contract of `Responder`, a view that does not handle a phase passes it to its next responder, and that includes cancellation. The log should therefore read "began 15" and then "cancelled", without "ended". I check `touch->view()` as well, so that the case really exercises the passing up and not a direct hit on the logger.

I considered one separate test that gathers all three cases. It would have to build another recognizer and another logger, although the existing tests already have both in the right state. Only the button gets its own test, because its counters are new and its follow-up tap needs an empty `taps`. I assert that each touch begins before I use it, because `begin` returns null when nothing takes the touch, and calling `cancel()` through that pointer would crash the test program instead of failing cleanly.

I leave out what happens when `end()` is called after `cancel()`, since the interface makes no promise about that order and a test should not invent one. The existing expectations keep their values, and the comment at the top of the file gains a sentence saying that touches finish both by lifting and by cancellation.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, gesture recognizers, plain touch-handling views, image views and scroll views
  * through simulated touches and direct calls. It checks which view takes each touch, which control
- * events and actions follow, and what state each view reports afterwards. The Touches fixture
+ * events and actions follow, and what state each view reports afterwards. Touches finish by lifting
+ * or by being cancelled, and the tests cover both. The Touches fixture
  * builds a visible window with a sheet across its lower part and a tagged button on that sheet;
  * the button's touch-up-inside action appends the sender's tag to taps. Each TEST_F starts from a
  * fresh fixture, so taps starts empty. The ButtonStates, ImageViews and ScrollViews tests stand
@@ -83,6 +84,29 @@
   EXPECT_EQ(outside, 1);
 }
 
+TEST_F(Touches, ACancelledTouchOnAButtonSendsTouchCancelAndNoTouchUp) {
+  int cancels = 0;
+  int outside = 0;
+  button->addTarget_action_forControlEvents(
+      {}, [&](Control&) { ++cancels; }, kControlEventTouchCancel);
+  button->addTarget_action_forControlEvents(
+      {}, [&](Control&) { ++outside; }, kControlEventTouchUpOutside);
+  auto touch = SimulatedTouch::begin(window, {46, 330});
+  ASSERT_TRUE(touch);
+  EXPECT_TRUE(button->isHighlighted());
+  touch->cancel();
+  // The finger never lifted, so neither kind of touch-up is sent, and the highlight drops.
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->state(), kControlStateNormal);
+  // The cancelled touch leaves nothing behind: the next tap counts as usual.
+  SimulateTap(window, {46, 330});
+  EXPECT_EQ(taps, std::vector<int64_t>{1});
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(Touches, ActionsOfAGoneTargetAreSkippedAndDisabledButtonsSendNothing) {
   auto target = std::make_shared<int>(0);
   int calls = 0;
@@ -151,6 +175,14 @@
   SimulateTap(window, {200, 400});
   EXPECT_EQ(sheetTaps, 1);
 
+  // A touch that is cancelled in place is no tap, and the recognizer still takes the next one.
+  auto touch = SimulatedTouch::begin(window, {200, 400});
+  ASSERT_TRUE(touch);
+  touch->cancel();
+  EXPECT_EQ(sheetTaps, 1);
+  SimulateTap(window, {200, 400});
+  EXPECT_EQ(sheetTaps, 2);
+
   // A finger that wanders is no tap; a disabled recognizer never fires.
   auto wander = SimulatedTouch::begin(window, {100, 100});
   // A 50-point move between touch down and lift stops the recognizer from treating the touch as a
@@ -202,6 +234,15 @@
   tap->setCancelsTouchesInView(false);
   SimulateTap(window, {150, 50});
   EXPECT_EQ(logger->log, (std::vector<std::string>{"began 50", "cancelled", "began 50", "ended"}));
+
+  // Cancelling the touch itself reaches the view even with cancelsTouchesInView off. The plain
+  // view passes the cancellation up to the logger just as it passes up the beginning.
+  logger->log.clear();
+  auto touch = SimulatedTouch::begin(window, {115, 15});
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->view(), plain);
+  touch->cancel();
+  EXPECT_EQ(logger->log, (std::vector<std::string>{"began 15", "cancelled"}));
 }
 
 TEST_F(Touches, NothingTakesTouchesOnAHiddenWindowOrEmptySpot) {
